Text drawn in pure black does not appear, because the renderer treats black as transparent, so black lettering vanishes and a black shadow or outline is lost. Black text and edge colours should show as visually black, while other colours keep their present look.

The renderer lets GDI draw glyphs onto a black background, and TextRendererMakeTexture then sets the alpha bits of each pixel that is not zero. That test is the only thing separating glyph from background. LinesRender passes m_dwTextColor and m_dwEdgeColor straight to SetTextColor, so a glyph drawn in colour 0 leaves zero pixels and is treated as background. A TEXT_PLAIN text in black gives an empty picture, and a black edge under TEXT_SHADOW or TEXT_OUTLINE disappears. Black lettering over a coloured edge is worse, because it cuts transparent holes into that edge.

The cure belongs where the colour reaches GDI. If the requested colour has no red, green or blue, I draw it as 0x00010101, one step above black in each channel. This is visually black but passes the non-zero test. The alternative is to change the transparency rule itself, for example by using a different background colour. That would touch the brush, the upload loop and probably whatever else relies on black being transparent, all for the same visible result. The record keeps the colours as requested, because only the argument to SetTextColor changes, so lookups that compare the stored colours should not be affected.

Take a shadow with edge colour 0. Today its pixels are 0x00000000, the loop skips them and they stay transparent. With the substitution they are 0x00010101 and become 0xFF010101, which is opaque. A text colour of 0x000000FF, which is red in COLORREF order, is passed on unchanged and still ends as 0xFFFF0000. The check masks off the top byte, since a colour such as 0xFF000000 has no visible channel either.

One difference is noticeable to callers: passing edge colour 0 with TEXT_SHADOW or TEXT_OUTLINE now gives a black edge where there was none. TEXT_PLAIN does not use the edge colour, so plain draws that pass 0 for it keep their picture. A test should check that black plain text yields opaque pixels, that a black edge appears around coloured text, and that the background stays fully transparent. The comment above the upload loop should also say that pure black is reserved for the background.

@@ -147,6 +147,15 @@
     return longest;
 }
 
+// The darkest colour that still counts as drawn: pure black is the transparent background.
+constexpr COLORREF kNearBlack = 0x00010101u;
+
+// The colour GDI gets for a requested one: black becomes the nearest colour that shows,
+// every other colour stays as it is.
+COLORREF DrawnColor(COLORREF color) {
+    return (color & 0x00FFFFFFu) ? color : kNearBlack;
+}
+
 // Draws the lines of the entry into the bitmap by the style table.
 void LinesRender(TextRenderer* r, const TextCacheRecord* e) {
     const RECT area{0, 0, static_cast<LONG>(e->m_dwTextWidth + 2),
@@ -162,18 +171,18 @@
         case TEXT_PLAIN:
             break;
         case TEXT_SHADOW:
-            SetTextColor(r->m_hDC, e->m_dwEdgeColor);
+            SetTextColor(r->m_hDC, DrawnColor(e->m_dwEdgeColor));
             TextOutA(r->m_hDC, 2, top + 2, line, len);
             break;
         case TEXT_OUTLINE:
-            SetTextColor(r->m_hDC, e->m_dwEdgeColor);
+            SetTextColor(r->m_hDC, DrawnColor(e->m_dwEdgeColor));
             for (const POINT& o : kOutline)
                 TextOutA(r->m_hDC, o.x, top + o.y, line, len);
             break;
         default:
             continue; // an unknown style leaves the picture blank
         }
-        SetTextColor(r->m_hDC, e->m_dwTextColor);
+        SetTextColor(r->m_hDC, DrawnColor(e->m_dwTextColor));
         TextOutA(r->m_hDC, 1, top + 1, line, len);
     }
 }
@@ -556,7 +565,8 @@
         e->m_dwTexWidth = texW, e->m_dwTexHeight = texH;
     }
 
-    // Whatever GDI drew is opaque; only pure black stays transparent.
+    // Whatever GDI drew is opaque; only pure black stays transparent, and DrawnColor keeps
+    // that for the background.
     for (DWORD y = 0; y <= height; ++y) {
         DWORD* row = r->m_pBits + static_cast<size_t>(y) * kTextBitmapSize;
         for (DWORD x = 0; x <= width; ++x)
